Encoding to Windows-1250 rejects Polish text whose accented letters arrive decomposed, as an ASCII letter followed by a combining acute, dot above or ogonek, although it reads the same as text that is accepted. EncodeWindows1250 should accept these forms and give the same bytes as for the precomposed letters. A mark that forms no Polish letter with the character before it must still give nothing.

EncodeWindows1250 compares each non-ASCII code point with the code member of the entries in PolishLetters, and the result is nothing as soon as one has no match. That table knows each Polish letter only as a single precomposed code point. Unicode also allows ź to be written as z followed by U+0301, and some systems and editors produce that form. The combining mark is a code point of its own that matches no entry, so a name made up purely of Polish letters is refused. The store writer encodes names through this function and the text lists encode lines through it, so both are affected.

Three marks are enough: acute, dot above and ogonek. I put the ASCII base letter and its mark into Letter itself, next to the byte and the precomposed code. A second table would have to repeat the bytes and could drift away from the first. General normalisation ahead of the lookup would need far more data than sixteen pairs, and the standard library offers none. The letters ł and Ł have no canonical decomposition, so their base and mark are zero. A zero mark cannot match, because only non-ASCII code points reach the lookup.

When a mark arrives, its base letter has already been written to out as an ASCII byte. The lookup can therefore check whether out.back() is the base of an entry with that mark, and overwrite that byte with the entry's byte. This needs no lookahead in the UTF-8 text. Take z, U+0301, l, e: today U+0301 finds no entry and the result is nothing, whereas with the change it is the bytes 9F 6C 65, the same as for the precomposed spelling. For a followed by U+0301 the result is nothing today and stays nothing, since the only entry with base a has the ogonek as its mark.

The edge cases follow from the same condition. A mark at the very start finds out empty, so I have to test for that before calling back(). A second mark after a completed letter finds a byte above 0x7F, which equals no base, so the text is still refused. The same holds within the loop: once the byte has been replaced, no later entry can match it again. Precomposed letters keep going through the existing comparison and give the same bytes as before.

Decoding needs no new behaviour, because it can keep producing the precomposed code. A decomposed name that is encoded and then decoded therefore comes back precomposed, and a caller that compares the two strings byte for byte would see a difference; whether any caller does so still has to be checked. A test should pin down all sixteen pairs against their precomposed bytes, a word that mixes ł with decomposed letters, and the refusals: a leading mark, a with an acute, and two marks in a row. The existing expectation that "zł €" is refused has to keep holding, and it does, since the euro sign is neither a letter nor a mark in the table.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 bytes and UTF-8, covering only ASCII and the Polish letters of
  * PolishLetters. Decoding maps each byte on its own through that table and writes it with
  * AppendUtf8. Encoding walks the UTF-8 with NextCodePoint and looks each non-ASCII code point up
- * in the same table; the first one missing makes the whole result nothing.
+ * in the same table, as a whole letter or as the combining mark of the ASCII letter before it; the
+ * first one that fits neither way makes the whole result nothing.
  */
 #include "reference/cp1250.h"
 
@@ -10,16 +11,27 @@
 
 namespace {
 
+// The combining marks of decomposed Polish letters.
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t DotAbove = U'\u0307';
+constexpr char32_t Ogonek = U'\u0328';
+
+// The decomposed form is base followed by mark; both are zero for ł and Ł, which have none.
 struct Letter {
     unsigned char byte;
     char32_t code;
+    char base;
+    char32_t mark;
 };
 
 // ą ć ę ł ń ó ś ź ż and their capitals.
 constexpr Letter PolishLetters[] = {
-    {0xB9, U'ą'}, {0xE6, U'ć'}, {0xEA, U'ę'}, {0xB3, U'ł'}, {0xF1, U'ń'}, {0xF3, U'ó'},
-    {0x9C, U'ś'}, {0x9F, U'ź'}, {0xBF, U'ż'}, {0xA5, U'Ą'}, {0xC6, U'Ć'}, {0xCA, U'Ę'},
-    {0xA3, U'Ł'}, {0xD1, U'Ń'}, {0xD3, U'Ó'}, {0x8C, U'Ś'}, {0x8F, U'Ź'}, {0xAF, U'Ż'},
+    {0xB9, U'ą', 'a', Ogonek}, {0xE6, U'ć', 'c', Acute}, {0xEA, U'ę', 'e', Ogonek},
+    {0xB3, U'ł', 0, 0},        {0xF1, U'ń', 'n', Acute}, {0xF3, U'ó', 'o', Acute},
+    {0x9C, U'ś', 's', Acute},  {0x9F, U'ź', 'z', Acute}, {0xBF, U'ż', 'z', DotAbove},
+    {0xA5, U'Ą', 'A', Ogonek}, {0xC6, U'Ć', 'C', Acute}, {0xCA, U'Ę', 'E', Ogonek},
+    {0xA3, U'Ł', 0, 0},        {0xD1, U'Ń', 'N', Acute}, {0xD3, U'Ó', 'O', Acute},
+    {0x8C, U'Ś', 'S', Acute},  {0x8F, U'Ź', 'Z', Acute}, {0xAF, U'Ż', 'Z', DotAbove},
 };
 
 // Writes at most three bytes, which is enough for U+FFFD and every code point in the table;
@@ -93,11 +105,16 @@
         bool found = false;
         // A four-byte code point passes decoding but never matches here, so it makes the result
         // nothing.
-        for (const Letter &l : PolishLetters)
+        for (const Letter &l : PolishLetters) {
             if (l.code == *c) {
                 out += char(l.byte);
                 found = true;
+            } else if (l.mark == *c && !out.empty() && out.back() == l.base) {
+                // The base letter is already written; the accented one takes its place.
+                out.back() = char(l.byte);
+                found = true;
             }
+        }
         if (!found)
             return std::nullopt;
     }
